Utf16FromWtf8 is meant to be the inverse of Wtf8FromUtf16, but it accepts bytes that Wtf8FromUtf16 never writes. When the three-byte form of a high surrogate is directly followed by the three-byte form of a low one, the two come out as an ordinary surrogate pair, and converting back gives four different bytes. Treat such a six-byte run like other bytes that are not valid text: one U+FFFD for each byte. The same should hold for native paths on Windows. Surrogates without a partner must still survive the round trip, and well-formed text must convert as it does today.

The contract between the two directions is strict. Wtf8FromUtf16 writes a surrogate without its partner as the three bytes that would encode it, and Utf16FromWtf8 turns those three bytes back into the lone surrogate. Other bytes that are not UTF-8 are to become U+FFFD each. What matters is the word "lone": a high surrogate with a low one right after it is not lone, and it has a proper four-byte form.

The encoder respects this. In Wtf8FromUnits, a unit from 0xD800 up to but not including 0xDC00 is checked against its successor, and if that successor is a low surrogate, the two are joined into one code point before AppendUtf8 is called. So the encoder never emits a three-byte high form directly followed by a three-byte low form.

The decoder does not know that rule. In UnitsFromWtf8, when Utf8SequenceLength gives 0, the code checks for 0xED, a second byte from 0xA0 to 0xBF and a continuation byte, and then sets len to 3. It makes that decision for one three-byte group at a time and never looks at what follows. Two groups in a row therefore produce two units in a row, and if they are high and then low, the output holds a perfectly normal pair.

Take the bytes ED A0 BD ED B8 80. At present the first group passes the surrogate check and decodes to 0xD83D, and the second decodes to 0xDE00. The result is D83D DE00, which is U+1F600. Feeding that to Wtf8FromUtf16 gives F0 9F 98 80, so six bytes went in, four different bytes come back, and nothing in the output says that the input was malformed. Two distinct byte strings also become the same UTF-16 string, which an inverse cannot allow.

With the new check, the decoder reads 0xD83D, sees that the next three bytes hold 0xDE00, and writes six U+FFFD units before stepping over all six bytes. This matches how the conversion already reports undecodable input: a cut-off E2 82 becomes two U+FFFD, one per byte. I prefer that to a single U+FFFD or one per half, because the documented rule counts bytes.

I could replace only the low half and keep the high one as a lone surrogate. That would also prevent the accidental pair, but it would treat the two halves differently although the fault lies in their being adjacent. Neither of them is a lone surrogate in that position, so neither qualifies for the exception, and refusing both is easier to explain.

Another option is to put the rule into Utf8SequenceLength. That function answers a stricter question, namely whether the bytes are well-formed UTF-8, and surrogates are invalid there in any arrangement. IsValidUtf8 and code elsewhere in the program depend on that answer, so the surrogate extension has to stay in the conversion, where it is already handled.

The decoder now has to ask the same question at two positions, so I want the three-byte check in one helper, SurrogateAt, which returns the surrogate or 0. Zero is a safe "none" value because every surrogate is at least 0xD800. The helper does its own length check, since the second question is asked at i + kSurrogateBytes, which may be the end of the string. For a lone ED A0 BD at the end, the lookahead gives 0, IsLowSurrogate(0) is false, and the unit 0xD83D is kept.

SurrogateAt needs the same bit arithmetic as the ordinary decoding, so I move the lead-byte mask and the continuation loop into DecodeSequence and call it from both places. For ED the mask with len 3 is 0x0F, which leaves 0xD, and the following two bytes supply twelve more bits. That is the calculation the loop performs now, so well-formed sequences keep their values. The range tests for high and low surrogates become two small predicates that the encoder uses as well, so both directions agree on what counts as a pair.

Longer runs need some thought. For ED A0 BD ED A0 BD ED B8 80, the first high surrogate is followed by another high one, so it is lone and yields 0xD83D. The second is followed by a low one, so those six bytes become six U+FFFD. In the opposite order, ED B8 80 ED A0 BD, a low surrogate comes before a high one, which is not a pair in UTF-16 either, and the output remains DE00 D83D.

Mixed neighbours must also stay intact. A three-byte high form followed by a real four-byte sequence, such as ED A0 BD F0 9F 98 80, gives D83D D83D DE00. The encoder sees the first unit followed by another high surrogate and writes it alone, then joins the remaining two, so the original bytes return. A four-byte sequence followed by a three-byte low form works too, because the pair is consumed before the extra low unit is considered. With the six-byte case refused, input in which no byte had to be replaced encodes back to itself, and I want the comments to state that property.

AppendUtf8 keeps its behaviour, but its comment should warn callers. It does not check its value, so someone who appends the halves of a pair separately builds exactly the six bytes that are now refused. The command-line output code passes it a value read from four hex digits. It probably joins pairs on a separate path, since it also passes a computed code, but that still has to be checked. Joining before the call is the right thing there in any case, because the six-byte form is not valid UTF-8.

The visible difference is confined to this one kind of input. On Windows, NativeFromUtf8 follows the same conversion, so a path text containing the six-byte form now yields a name with U+FFFD in it, where today it yields the name with the real pair. On other platforms native names are the same bytes as the text and are not affected. Memory use does not change either: reserving s.size() units remains enough, since six bytes produce six units at most.

The tests should pin down the six-byte case with its exact six U+FFFD, preferably with a letter on either side to prove that decoding resumes at the right byte. They should also cover the high, high, low run, a high surrogate at the very end, the low-before-high order, and a lone high form before a four-byte sequence. For the inputs without replacement, converting to UTF-16 and back should return the same bytes. The existing expectation that "a\xff\xc3" gives the letter and two U+FFFD still holds, because neither byte starts a surrogate form and each is skipped singly.

@@ -1,8 +1,11 @@
 /*
  * Checks text and converts it between UTF-8 bytes and 16-bit units, one code point at a time.
  * Utf8SequenceLength holds the rules for well-formed bytes; the validity check steps by its
- * result, and the conversion from bytes uses it to decide what to decode. AppendUtf8 does the
- * encoding for the opposite direction. Two templates carry the conversions, so the char16_t
+ * result, and the conversion from bytes uses it to decide what to decode. Where it finds nothing
+ * well-formed, SurrogateAt looks for the three-byte form of a surrogate, which is taken only when
+ * the surrogate has no partner. So bytes that decode without a replacement encode to the same
+ * bytes again. AppendUtf8 does the encoding for the opposite direction.
+ * Two templates carry the conversions, so the char16_t
  * functions and the Windows native ones share the same loops, while other platforms copy native
  * names byte for byte.
  */
@@ -54,7 +57,9 @@
 
 namespace platform {
 
-// The value is not checked, and Wtf8FromUnits relies on that for lone surrogates.
+// The value is not checked, and Wtf8FromUnits relies on that for lone surrogates. The halves of a
+// pair have to be joined before the call: appended one by one they make six bytes that are no
+// UTF-8, and UnitsFromWtf8 replaces them.
 void AppendUtf8(std::string& out, char32_t c) {
     auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
     const auto u = static_cast<std::uint32_t>(c);
@@ -77,14 +82,40 @@
 
 namespace {
 
+constexpr std::uint32_t kReplacement = 0xFFFD; // stands for one byte that cannot be decoded
+constexpr std::size_t kSurrogateBytes = 3;     // length of a surrogate's own form
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+std::uint32_t ByteAt(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// The value in the len bytes at s[i]; the caller has checked that they form one sequence.
+std::uint32_t DecodeSequence(std::string_view s, std::size_t i, std::size_t len) {
+    // The mask drops the length bits of the lead byte: for E2 82 AC it is 0x0F, leaving 2, and
+    // the loop then makes 0x82 and 0x20AC.
+    std::uint32_t c = len == 1 ? ByteAt(s, i) : ByteAt(s, i) & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (ByteAt(s, i + k) & 0x3F);
+    return c;
+}
+
+// The surrogate whose three-byte form starts at s[i], or 0 when there is none; i may be the end.
+// ED A0 80 to ED AF BF are the high ones, ED B0 80 to ED BF BF the low ones.
+std::uint32_t SurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size() || ByteAt(s, i) != 0xED) return 0;
+    if (ByteAt(s, i + 1) < 0xA0 || ByteAt(s, i + 1) > 0xBF) return 0;
+    if ((ByteAt(s, i + 2) & 0xC0) != 0x80) return 0;
+    return DecodeSequence(s, i, kSurrogateBytes);
+}
+
 template <class Unit> std::string Wtf8FromUnits(std::basic_string_view<Unit> s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto u = static_cast<std::uint32_t>(s[i]) & 0xFFFF;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size()) {
+        if (IsHighSurrogate(u) && i + 1 < s.size()) {
             const auto v = static_cast<std::uint32_t>(s[i + 1]) & 0xFFFF;
-            if (v >= 0xDC00 && v < 0xE000) {
+            if (IsLowSurrogate(v)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600; the extra ++i skips
                 // the low half.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
@@ -101,24 +132,28 @@
     using Unit = typename String::value_type;
     String out;
     out.reserve(s.size());
-    auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = Utf8SequenceLength(s, i);
-        // A surrogate in the three-byte form stands for itself.
-        if (len == 0 && byte(i) == 0xED && i + 2 < s.size() && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF &&
-            (byte(i + 2) & 0xC0) == 0x80)
-            len = 3;
+        const std::size_t len = Utf8SequenceLength(s, i);
         if (len == 0) {
-            // Only one byte is skipped, so the bytes after it are tried afresh: a cut-off E2 82
-            // becomes two U+FFFD.
-            out.push_back(static_cast<Unit>(0xFFFD));
-            ++i;
+            const std::uint32_t surrogate = SurrogateAt(s, i);
+            if (surrogate == 0) {
+                // Only one byte is skipped, so the bytes after it are tried afresh: a cut-off E2 82
+                // becomes two U+FFFD.
+                out.push_back(static_cast<Unit>(kReplacement));
+                ++i;
+            } else if (IsHighSurrogate(surrogate) && IsLowSurrogate(SurrogateAt(s, i + kSurrogateBytes))) {
+                // Kept, the halves would join into a pair, whose form is F0 9F 98 80 and not
+                // ED A0 BD ED B8 80. Each of the six bytes is replaced instead.
+                out.append(2 * kSurrogateBytes, static_cast<Unit>(kReplacement));
+                i += 2 * kSurrogateBytes;
+            } else {
+                // A surrogate without its partner stands for itself.
+                out.push_back(static_cast<Unit>(surrogate));
+                i += kSurrogateBytes;
+            }
             continue;
         }
-        // The mask drops the length bits of the lead byte: for E2 82 AC it is 0x0F, leaving 2, and
-        // the loop then makes 0x82 and 0x20AC.
-        std::uint32_t c = len == 1 ? byte(i) : byte(i) & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+        const std::uint32_t c = DecodeSequence(s, i, len);
         if (c >= 0x10000) {
             out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -134,6 +169,8 @@
 
 std::string Wtf8FromUtf16(std::u16string_view s) { return Wtf8FromUnits(s); }
 
+// Takes no second spelling of the same units: unless a byte had to be replaced, Wtf8FromUtf16 turns
+// the result into s again.
 std::u16string Utf16FromWtf8(std::string_view s) { return UnitsFromWtf8<std::u16string>(s); }
 
 #ifdef _WIN32
